Each timed request in the GetResampled benchmarks is followed by its own PauseTiming/ResumeTiming pair, so the cost of stopping and restarting the timer leaks into every measured request and slows the runs. Make that overhead a much smaller share of the result, keep the loader's work outside the measurement, and have each benchmark report any track underruns during the measured loop, so that starved rings cannot pass for speed.

The measured loop makes one 2048-frame GetResampled call, pauses the timer, lets LoaderVisitAll refill the track rings, and resumes the timer. Pausing and resuming are not free: Google Benchmark reads its clocks, including the CPU clock, on both sides, and part of each read falls inside the timed interval. With one pair per request, that fixed cost is added to every request. It also blurs the comparison between the five benchmarks, because the cheaper a variant is, the larger the share of its figure that is timer overhead.

The loader does not have to run after every request. Its job here is to keep the rings full, and the engine's header describes kPrepFrames, 32768 frames, as the least a ring holds ahead between two refills. At 1.3 times the song tempo a request consumes about 2662 mixed frames, so eight requests consume about 21300. That leaves room even if the resampler has mixed one further kMixBlock of 2048 frames in advance. I therefore time eight requests per loader visit and write the bound as a static_assert, rounding each request up to 2663 frames. The sum is 21304 + 2048 = 23352, below 32768, and a later change to the batch size that breaks the bound stops the build.

KeepRunningBatch fits this better than a counter inside the range-based loop, because it needs no extra branch and every pause comes after a full batch. It also keeps the iteration count in requests, so the audioSeconds formula stays correct as it stands. Manual timing would remove the pauses altogether, but x_realtime is defined per CPU second, and I would have to supply a CPU clock myself to preserve that meaning. Dropping the pauses and timing the loader as well would mix disk streaming into the audio thread's cost.

For 1000 requests, the present loop pauses and resumes 1000 times; the batched loop does so 125 times, and both count 1000 × 2048 / 44100, about 46.4 seconds of audio. If the library asks for a single iteration, the present loop runs one request, while the new one runs eight and reports eight, so audioSeconds is about 0.37 instead of 0.046. Iteration counts become multiples of eight. The absolute figures will shift, both because less timer cost is included and because fewer requests directly follow a loader visit that has probably disturbed the caches, so older baselines should be recorded again.

The risk of batching is a ring running dry, since a block with missing audio could be cheaper to mix and would look like a speedup. TrackUnderruns already counts such blocks and is never reset while playing, so I take its value before the loop and publish the difference as an underruns counter. What to check is that this counter reads 0 for all five benchmarks; the static_assert covers the arithmetic, but only a run confirms that the loader really keeps that much audio ahead under manual feed.

@@ -51,6 +51,14 @@
 
 enum Extras { kPlain = 0, kSynth = 1, kUserLoop = 2, kOriginalTempo = 4 };
 
+// Requests timed between two visits of the loader. Pausing the timer costs
+// time of its own, part of it measured, so it is done once per batch. What
+// a batch mixes (2663 frames per request, rounded up, and a block mixed
+// ahead) must fit in what a ring holds at the least between two refills.
+constexpr int kRequestsPerVisit = 8;
+static_assert(kRequestsPerVisit * 2663 + kMixBlock < kPrepFrames,
+              "the rings would run dry between two loader visits");
+
 void runGetResampled(benchmark::State& state, int extras) {
   char tmpl[] = "/tmp/jlbenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -94,15 +102,22 @@
     GetResampled(out.data(), 2048);
     LoaderVisitAll();
   }
-  for (auto _ : state) {
-    GetResampled(out.data(), 2048);
-    benchmark::DoNotOptimize(out.data());
-    // The loader's work is disk streaming, not the audio thread's; keep
-    // the rings full outside the measurement.
+  const uint32_t underrunsBefore = TrackUnderruns.load();
+  // One iteration is still one request; the library counts them in batches.
+  while (state.KeepRunningBatch(kRequestsPerVisit)) {
+    for (int k = 0; k < kRequestsPerVisit; ++k) {
+      GetResampled(out.data(), 2048);
+      benchmark::DoNotOptimize(out.data());
+    }
+    // The loader's work is disk streaming, not the audio thread's; refill
+    // the rings outside the measurement.
     state.PauseTiming();
     LoaderVisitAll();
     state.ResumeTiming();
   }
+  // Anything but 0 means blocks were mixed without all their audio, and the
+  // figures are not those of eight playing tracks.
+  state.counters["underruns"] = double(TrackUnderruns.load() - underrunsBefore);
   const double audioSeconds = double(state.iterations()) * 2048 / 44100.0;
   // Real-time factor: audio seconds per CPU second.
   state.counters["x_realtime"] =
